Make the cell reader test's failures about links and cell lists readable. When a link is wrong today, the output compares two pointers, and the corner cell's loop over the directions does not even say which direction failed. The aura test prints its reported cells as pointers too. The count checks in the links test and the bad-value test do not say which cells are on the board. Such failures should name the cells by row and column, and a link failure should also give its direction. What the tests accept must stay exactly as strict.

The checks themselves are sound. What is weak is the text they produce when they fail. The links test compares the result of `getAdjacentTileAtDirection` with a `std::shared_ptr<Tile>` through `EXPECT_EQ`. `Tile` is a display object and probably has no printer that GoogleTest could use, so a mismatch shows pointer values and perhaps raw bytes. Neither tells a reader which cell the link reached.

The corner cell's loop is worse. It runs `code` from 0 up to `kDirectionCount` and expects a null link each time, with no streamed message. The printed expression is `tile.getAdjacentTileAtDirection(code)`, with the variable's name and not its value. If only direction 5 were wrongly linked, the output would give a source line and an address, and the 5 would have to be found with a debugger.

Two other checks have a similar gap. The aura test collects `Tile*` values in `lit` and compares the vector with a one-element vector, so a failure lists addresses. The count checks report only two numbers: if the bad-value test finds one cell where it expects two, nothing says which one is there. For this test the place matters, because the good cell is at (5, 5) and a tolerated entry lands in row 0.

The natural vocabulary is the one the level entries use: row, column and direction code. I add `placeOf`, which turns a `const Tile*` into text such as "cell (1, 0)", or "no cell" for null. `placesOf` joins these for a list. It has to serve both the raw pointers in `lit` and the shared pointers from `table->tiles()`, so it takes any list and uses `std::to_address` on the elements. That function is in `<memory>`, and the test already relies on C++20 through `<numbers>`.

For links I want a check that returns a `::testing::AssertionResult`, because then the message is written once and each use stays a single line. `linksTo` takes the starting cell, a direction and the wanted cell, and compares the two shared pointers just as the present checks do. The simpler idea of comparing place strings would be looser: two different cells with the same row and column would pass as equal. So the places appear only in the message, and identity still decides the result.

The direction parameter needs some care. `Tile` has two overloads of `getAdjacentTileAtDirection`, one for `Direction` and one for an integer code. The corner case uses the integer form and the links test uses the enum. Converting one to the other inside the helper would quietly stop exercising one overload. Declaring the parameter `auto` keeps each caller on the overload it uses today, and `static_cast<int>` gives the number for the message in both cases.

Take the links test with a reader that lets the first entry for d 2 win. `corner` then links to the cell at (0, 1) and not to `above` at (1, 0). Under the present check the output shows two unequal pointers followed by "the later entry for d 2 wins". With `linksTo` it reads "cell (0, 0), direction 2: links to cell (0, 1), expected cell (1, 0)", followed by the same streamed remark. The 2 assumes that `Direction::Right` has the value of its level code, which is probably so, as the remark on that line pairs the two. If it had another value, only the message would be affected.

Missing links go through the same helper. For the hole at (1, 1) and for the place (9, 9) the wanted cell is `nullptr`, which converts to an empty shared pointer. A correct reader gives an empty link, the pointers are equal and the check passes. A wrong link from `above` to the corner would read "links to cell (0, 0), expected no cell". In the corner case, a stray link in direction 5 would now show the 5.

In the aura test, if the plain reader wrongly passed on the callback, `lit` would hold two cells and the message would end in "reported: cell (0, 0), cell (0, 1)". If lighting reported nothing at all, the text is "reported: no cell", which is why `placesOf` handles an empty list explicitly. In the bad-value test, a refused entry that still got onto the board would be listed beside cell (5, 5). One odd message remains possible: if a link reached a different object at the same place, both halves would show the same coordinates. The three cells in the links test have distinct places, so I accept that.

No new case is needed, since the expected values do not move: the counts stay 3 and 1 or 2, `lit` must still equal exactly the one cell, and the same five links are checked, four of them with their existing remarks. The messages are built from `getRow`, `getColumn` and the lists that the board and the test already hold, so producing them changes no state. `linksTo` builds its text only on a mismatch.

@@ -64,6 +64,39 @@
 };
 
 class LevelCellReaderCell : public LevelCellReaderTest, public ::testing::WithParamInterface<CellCase> {};
+
+// A cell as failure messages name it: by its place, row first, since an address tells the reader
+// nothing.
+std::string placeOf(const Tile* tile) {
+    if (tile == nullptr)
+        return "no cell";
+    return "cell (" + std::to_string(tile->getRow()) + ", " + std::to_string(tile->getColumn()) + ")";
+}
+
+// The same for a list of cells, held by plain or by shared pointers, in the order of the list.
+std::string placesOf(const auto& tiles) {
+    if (tiles.empty())
+        return "no cell";
+    std::string places;
+    for (const auto& tile : tiles) {
+        if (!places.empty())
+            places += ", ";
+        places += placeOf(std::to_address(tile));
+    }
+    return places;
+}
+
+// Whether the link in that direction leads to the wanted cell; a null cell asks for no link. The
+// cells themselves are compared, and their places only make the message. The direction may be a
+// Direction or a level code, and each goes to its own overload of getAdjacentTileAtDirection.
+::testing::AssertionResult linksTo(const Tile& from, auto direction, const std::shared_ptr<Tile>& wanted) {
+    const std::shared_ptr<Tile> linked = from.getAdjacentTileAtDirection(direction);
+    if (linked == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << placeOf(&from) << ", direction " << static_cast<int>(direction) << ": links to "
+           << placeOf(linked.get()) << ", expected " << placeOf(wanted.get());
+}
 
 // Null for an empty cell and also for a piece of another kind, so the cases assert the result
 // before they use it.
@@ -89,7 +122,7 @@
                      EXPECT_FALSE(tile.isTileObjectGenerator());
                      EXPECT_TRUE(tile.outorder().empty());
                      for (int code = 0; code < kDirectionCount; ++code)
-                         EXPECT_EQ(tile.getAdjacentTileAtDirection(code), nullptr);
+                         EXPECT_TRUE(linksTo(tile, code, nullptr));
                      EXPECT_EQ(table.tileObjectMaskLayer()->numChildren(), 1)
                          << "a normal cell gets its mask quad";
                  }},
@@ -280,12 +313,14 @@
     // Lighting the aura is what calls the function. Had reading the cell called it as well, lit
     // would hold more than the one entry expected below.
     tile->litAuraNeedAnimation(true);
-    EXPECT_EQ(lit, std::vector<Tile*>{tile.get()});
-
-    // Placed in column 1 so that it does not share a place with the first cell.
+    EXPECT_EQ(lit, std::vector<Tile*>{tile.get()}) << "reported: " << placesOf(lit);
+
+    // Placed in column 1 so that it does not share a place with the first cell, neither on the
+    // board nor in the message.
     auto plain = reader.readCell(json::parse(R"({"c": 1, "tob": "ore", "oc": 1})"), 1);
     plain->litAuraNeedAnimation(true);
-    EXPECT_EQ(lit.size(), 1u) << "other levels give the cells no aura function";
+    EXPECT_EQ(lit.size(), 1u) << "other levels give the cells no aura function; reported: "
+                              << placesOf(lit);
 }
 
 // The first entry links to places that come later in the list, so links set while the cells are
@@ -299,21 +334,21 @@
         {"r": 0, "c": 1, "ajc": [{"r": 0, "c": 0, "d": 6}]},
         {"r": 1, "c": 0, "ajc": [{"r": 9, "c": 9, "d": 4}]}
     ])");
-    ASSERT_EQ(table->getNumberOfTiles(), 3);
+    ASSERT_EQ(table->getNumberOfTiles(), 3) << "on the board: " << placesOf(table->tiles());
     EXPECT_TRUE(reader.hasRefusedCells());
     auto corner = table->getTileAtRowColumn(0, 0);
     auto right = table->getTileAtRowColumn(0, 1);
     auto above = table->getTileAtRowColumn(1, 0);
-    EXPECT_EQ(corner->getAdjacentTileAtDirection(Direction::Right), above) << "the later entry for d 2 wins";
-    EXPECT_EQ(corner->getAdjacentTileAtDirection(Direction::UpRight), nullptr) << "(1, 1) is a hole";
-    EXPECT_EQ(corner->getAdjacentTileAtDirection(Direction::Up), right) << "links may point anywhere";
+    EXPECT_TRUE(linksTo(*corner, Direction::Right, above)) << "the later entry for d 2 wins";
+    EXPECT_TRUE(linksTo(*corner, Direction::UpRight, nullptr)) << "(1, 1) is a hole";
+    EXPECT_TRUE(linksTo(*corner, Direction::Up, right)) << "links may point anywhere";
     // Shows that links are matched by entry and not by a count of accepted cells. The refused
     // entry shifts that count, and the third cell would then get the refused entry's link, d 4
     // instead of d 6, leaving Left empty.
-    EXPECT_EQ(right->getAdjacentTileAtDirection(Direction::Left), corner);
+    EXPECT_TRUE(linksTo(*right, Direction::Left, corner)) << "links go by entry, not by cell count";
     // Row and column 9 are within 0 to 63, but no cell is there, so the link is dropped just like
     // the one to the hole.
-    EXPECT_EQ(above->getAdjacentTileAtDirection(Direction::Down), nullptr) << "off the board";
+    EXPECT_TRUE(linksTo(*above, Direction::Down, nullptr)) << "off the board";
 }
 
 // The last field tells whether the whole cell is dropped or only the bad value. The logged text is
@@ -371,7 +406,8 @@
     EXPECT_EQ(reader.hasRefusedCells(), GetParam().refused);
     // The good cell is there in either case, so a refused entry leaves one tile and a tolerated
     // one makes two.
-    EXPECT_EQ(table->getNumberOfTiles(), GetParam().refused ? 1 : 2);
+    EXPECT_EQ(table->getNumberOfTiles(), GetParam().refused ? 1 : 2)
+        << "on the board: " << placesOf(table->tiles());
     // The good cell's row 5 gives six rows. The entries that are kept name no row and land in row
     // 0, so they add none, and a refused r of 64 must not make it 65.
     EXPECT_EQ(table->getNumberOfRows(), 6) << "a refused place does not grow the board";
